conditionSpeaksOfRainfall answers true for a condition text that mentions an airport and no rain. "ضباب في المطار" (fog at the airport) counts as rain, because "مطار", the Arabic word for airport, has the same letters as the end of the plural "أمطار". The airport word, bare or with an article or preposition attached, should no longer count as rainfall. Texts with "مطر" must still count, and so must the plural, whether its alef carries a hamza or not, even when the same text also names an airport. The board should not treat fog as rain.

conditionSpeaksOfRainfall returns true when the text contains "مطر" or when it contains "مطار". The first sequence is the word for rain itself. The second is there for the plural, and the header says as much: "مطار" is meant as in "أمطار". The singular check cannot find the plural, because an alef stands between the ط and the ر, so some second check is needed.

The trouble is that "مطار" without the leading alef is a complete word of its own, and it means airport. A plain contains call looks at the four letters and ignores what stands before them, so it cannot tell the two words apart. The function's purpose is to say whether a text speaks of rain, and for an airport it gives the wrong answer.

Take "ضباب في المطار", fog at the airport. Under the present lines the "مطر" check fails, the "مطار" check succeeds inside "المطار", and the function returns true. Under the new lines the "مطر" check still fails. The search then finds "مطار", sees that the character before it is the ل of the article, finds no further occurrence, and the function returns false. For "أمطار متقطعة" both versions return true, because there the preceding character is U+0623, the alef with hamza above.

The answer matters to callers. The expanded board branches on conditionSpeaksOfRainfall directly, and the feed reading branches on conditionSpeaksOfRain, which the header describes as either rainfall or a thunderstorm. The texts that conditionText produces for the feed's codes probably never mention an airport, so this is a weakness of the predicate and not something I expect on today's board. Still, the predicate accepts any QString, and it should be right about ordinary weather wording.

The simplest repair would be to search for "أمطار" in place of "مطار". That is too narrow, because the plural is often typed with a bare alef, as "امطار", and the present check accepts that spelling. A text may also hold the hamza as a separate combining mark after the alef, in which case the character just before "مطار" is U+0654 and not a letter. Going the other way and listing the prefixes an airport can take, such as the article, و or ب, would be longer and easier to get wrong. Asking whether an alef comes directly before the stem is one small question that separates the two words.

I therefore put the plural check into a local helper, speaksOfRainInPlural, which accepts U+0623, U+0625 and U+0627 before the stem, along with the combining hamza marks U+0654 and U+0655. U+0625 is there because "إمطار", the act of raining, counts today and does speak of rain. The comparison stays on exact code units, so no text is normalised, which the header rules out for these words.

The helper has to look at each occurrence and not only the first. In "ضباب في المطار وأمطار" the first match belongs to the airport and the second to the rain, and stopping at the first would turn a correct true into a false. So the loop moves on after a rejected match and returns true as soon as one follows an alef. A match at position 0 has no preceding character; I use a null character there, which matches none of the accepted values, so "مطار" alone is rejected without reading before the start of the string. An empty or null QString gives no match and returns false.

One consequence goes slightly beyond airports. Any word in which "مطار" follows some other letter stops counting as well, for example "استمطار", cloud seeding, where a ت comes first. I think that is right, since seeding clouds is not a report of rain. The "مطر" check is kept as it is and still runs first, so "مطر في المطار" remains rainfall. The function keeps its name and signature, and the header's wording about the plural still describes the intent, so callers need no adjustment.

A test should pin down both sides. "مطار", "ضباب في المطار" and "بمطار" should give false, while "أمطار", "امطار", "الأمطار" and "مطر في المطار" should give true. The text that names the airport before the rain deserves its own case, because it is the one that exercises the loop. The existing check that "أمطار" speaks of rain keeps passing, and so does the one that a null QString does not. The test that compares each code with its expected rain answer should also hold, provided that the table writes its plurals with an alef, as "أمطار" does.

@@ -67,9 +67,36 @@
     return QString::fromUtf8(QT_TRANSLATE_NOOP("ConditionWords", "غير متاح"));
 }
 
+namespace {
+
+// Whether the text has the plural of rain, أمطار. Its last four letters alone
+// are the word for airport (مطار, المطار), so they count only directly after
+// an alef. Every occurrence is tried: a text may name an airport first and the
+// rain after it.
+bool speaksOfRainInPlural(const QString &text)
+{
+    const QStringView stem(u"مطار");
+    for (auto at = text.indexOf(stem); at != -1; at = text.indexOf(stem, at + 1)) {
+        const char16_t before = at > 0 ? text.at(at - 1).unicode() : u'\0';
+        switch (before) {
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+        case 0x0627: // bare alef
+        case 0x0654: // hamza above, as a mark of its own after the alef
+        case 0x0655: // hamza below, as a mark of its own after the alef
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool conditionSpeaksOfRainfall(const QString &conditionText)
 {
-    return conditionText.contains(QStringView(u"مطر")) || conditionText.contains(QStringView(u"مطار"));
+    return conditionText.contains(QStringView(u"مطر")) || speaksOfRainInPlural(conditionText);
 }
 
 bool conditionSpeaksOfThunderstorm(const QString &conditionText)
